Recomputing the reference totals steps through the crop lines on the dataset the user works in. The current line is moved, and after a new line is being inserted it is not put back. The rule for what counts as a main crop is also written out twice, with only a comment saying that both must agree, and the arithmetic for farm and field is buried among the code that gathers figures. Please rework the computation so that summing the lines leaves the current line alone, the main-crop rule exists once, and the arithmetic stands apart. Stored figures and their order must stay the same.

ComputeKons does three different jobs in one body. It gathers the figures of the Kons row, it sums the area of the crop lines, and it works out the surplus per hectare for the farm and for the field. The first job has to live in the class, because it needs Input, Figure and Neighbours. The other two need only values, so they can be free functions in the anonymous namespace.

The summing of the area is the part with a visible side effect. The loop runs First, Eof and Next on Detail.cds, which is the same dataset that the user's page shows as cdsReferencetalNOverskudDetail. The position is noted in at from RecNo and set again with SetRecNo afterwards. With three lines and the cursor on the second, the cursor therefore visits every line and then jumps back to line 2.

Putting the position back works only when there is one. RecNo gives 0 while a line is being inserted, and the condition at > 0 then skips SetRecNo. After such a recomputation the cursor stays where the loop ended, at the end of the lines. If FieldByName or a conversion raised inside the loop, SetRecNo would be skipped as well. Other areas hand over their figures through SaetMarktabSolgt, SaetMarktabIndkoebtOrg and SaetStaldLagertab, so a recomputation can probably start while the user is somewhere in the lines.

I could keep the loop and guard the position with a scope object, but that would only repair the exception case. The cursor would still travel, and any scroll handlers on the dataset would probably still run for each step. TDataSet already offers a better way: ViewRecords gives the records of the current view in view order, and ValueOf reads a field of one of them. MainCropArea uses these two and takes the dataset as const, so it has no means of moving the cursor.

An aggregate for the main area, next to agKvaelstofoverskudSaedskiftet, would be another option. It would need a condition on the season inside the aggregate expression, including the treatment of NULL, and I would first have to check whether the expression language supports that. It would also write the main-crop rule in a second language, which is the opposite of what I want. Reading the records in C++ avoids both problems.

One effect of First has to be kept on purpose. Moving the cursor probably settles a line that is being typed, by posting a modified edit and cancelling an unmodified one. ViewRecords does no such thing, because the records hold the posted values and not the edit buffer. I therefore call CheckBrowseMode on Detail.cds just before the sum, at the point where First runs today. A half-typed line then still counts as it does now, and the area and the weighted sum are taken over the same records.

This means that the current line can still change in one way, namely when settling an unfinished insert makes another line current. That is the normal result of posting or cancelling, and it is no longer followed by a walk to the end. When the dataset is just browsing, CheckBrowseMode has nothing to settle and the cursor stays put.

The second weakness is the main-crop rule. BeregnKvaelstofoverskud adds DepositionN when the season is NULL or false, and ComputeKons adds the area under the same condition. The comment in BeregnKvaelstofoverskud says that the two must agree, or deposition would be counted on hectares that are missing from the divisor. A comment cannot enforce that, so both places now ask IsMainCrop. It takes a Variant, because one caller has the value of the current record and the other has a value from ValueOf.

An example shows that the area is unchanged. Take a main crop of 10 ha with a surplus of 76 and a second crop of 10 ha with a surplus of 20. The present loop skips the second crop, so mainArea is 10, the weighted sum is 960 and the rotation surplus is 96. MainCropArea asks IsMainCrop for both records, adds only the first area and also gives 10, and the division is the same line as before. A line with an unset season counts as a main crop under both versions, and a NULL area still adds 0 through Num.

The arithmetic moves to ResultsPerHa, which receives the five input figures in a TSurplusInputs and the rotation surplus. A struct with named members is safer here than six double parameters in a row, where swapping boughtLoss and soldLoss would compile without complaint. The formulas are carried over as they stand, including the two KonsInteger calls with their figure names, so a total that does not fit is still reported under the same name.

With a rotation surplus of 76, 100 ha, 500 kg lost in stable and storage, and field losses of 200 own, 300 bought and 100 sold, fieldLosses is 400. Both the present lines and ResultsPerHa give 76 + 900/100 = 85 for the farm and 76 + 400/100 = 80 for the field. With an area of 0 the condition areal > 0 fails, and both results stay NULL. The default-constructed Variants in TSurplusResults preserve exactly that.

Inside ComputeKons the sequence of figures matters, since Figure is called for each one as it is computed, and a test can raise from OnKonsFigure to break the recomputation at a chosen point. I keep the order of the calls and compute the two results only after the area and the rotation surplus have been listed, as today. The repeated pair of push_back and Num becomes one lambda, put, and keep calls it with the value from Input. The comment on Num refers to keep for holding on to the Variant, so it has to name put instead.

The gathering of the stored figures from the query stays where it is. It is tied to the index order of kInputs and has no part in the problem, and moving it would only make the rework harder to review. Names that other code relies on, the field names and the rounding of the stored area to one decimal are also left alone.

A test should put the cursor on the second of three lines, hand over a figure such as SaetDyrketAreal(100), and expect RecNo to be 2 afterwards, preferably with an AfterScroll counter around the summing itself. That counter needs care, because storing the lines may cause scrolls of its own, which I still have to check. A second test should mix a main crop, a second crop and a line with an unset season, and pin down both the area and the rotation surplus. The existing checks on the totals should hold without any change.

@@ -21,7 +21,7 @@
                                "f_rek_marktab_solgt_husdyr"};
 
 // NULL counts as 0 here so that sums can go without null checks. Where missing must stay distinct
-// from 0, the Variant itself is kept alongside, as keep does in ComputeKons.
+// from 0, the Variant itself is kept alongside, as put does in ComputeKons.
 double Num(const Variant& v) {
     return v.IsNull() ? 0.0 : v.AsFloat();
 }
@@ -30,6 +30,56 @@
 Variant Handed(double value) {
     // Zero is a figure of its own and stays 0; only a value such as -1 turns into NULL.
     return value < 0 ? Variant() : Variant::Float(value);
+}
+
+// What the two results are computed from besides the rotation surplus; a missing figure is 0.
+struct TSurplusInputs {
+    double areal = 0;
+    double staldLagertab = 0;
+    double ownLoss = 0;
+    double boughtLoss = 0;
+    double soldLoss = 0;
+};
+
+// The surplus per hectare of the farm and of the field; NULL when it cannot be computed.
+struct TSurplusResults {
+    Variant farm;
+    Variant field;
+};
+
+// An unset season counts as a main crop. The deposition of a line and the area that the rotation
+// surplus is divided by both follow this test, so deposition is counted only on hectares that are
+// in the divisor.
+bool IsMainCrop(const Variant& second) {
+    return second.IsNull() || !second.AsBool();
+}
+
+// The main crops' area; second crops add their surplus but no area. The records are read where
+// they lie, so the dataset's cursor stays on the user's line.
+double MainCropArea(const TClientDataSet& lines) {
+    const TField& second = lines.FieldByName("f_rnd_afgroede_2_termin");
+    const TField& area = lines.FieldByName("f_rnd_areal_ha");
+    double sum = 0;
+    for (const TRecord* line : lines.ViewRecords()) {
+        if (IsMainCrop(lines.ValueOf(second, *line))) {
+            sum += Num(lines.ValueOf(area, *line));
+        }
+    }
+    return sum;
+}
+
+// With a rotation surplus of 76 on 100 ha, 500 kg lost in stable and storage, and field losses of
+// 200 own, 300 bought and 100 sold, fieldLosses is 400. The farm gets 76 + 900/100 = 85 and the
+// field 76 + 400/100 = 80. The sum may be negative when much manure is sold, and then lowers both.
+TSurplusResults ResultsPerHa(const TSurplusInputs& in, double rotation) {
+    TSurplusResults results;
+    if (in.areal > 0) {
+        const double fieldLosses = in.ownLoss + in.boughtLoss - in.soldLoss;
+        results.farm = Variant::Int(
+            KonsInteger(rotation + (in.staldLagertab + fieldLosses) / in.areal, "f_rek_n_oversk_bedr_kg_pr_ha"));
+        results.field = Variant::Int(KonsInteger(rotation + fieldLosses / in.areal, "f_rek_n_oversk_mark_kg_pr_ha"));
+    }
+    return results;
 }
 
 // Gives the first column of the first row. No row and a stored NULL both come back as NULL, so a
@@ -211,10 +261,8 @@
             {Variant::Int(crop), Variant::Int(group), Variant::Int(climate)},
             removed ? "f_kvo_n_ovs_top_fj_kg_pr_ha" : "f_kvo_n_ovs_top_ej_fj_kg_pr_ha"));
     }
-    const TField& second = d.FieldByName("f_rnd_afgroede_2_termin");
-    // An unset season counts as a main crop. ComputeKons uses the same test when it sums the area;
-    // the two must agree, or deposition would be counted on hectares that are not in the divisor.
-    if (second.IsNull() || !second.AsBoolean()) {
+    // Deposition is counted once per hectare, on the main crop.
+    if (IsMainCrop(d.FieldByName("f_rnd_afgroede_2_termin").Value())) {
         surplus += DepositionN();
     }
     d.FieldByName("f_rnd_afgr_kvaelsstofbalance").SetAsInteger(KonsInteger(surplus, "f_rnd_afgr_kvaelsstofbalance"));
@@ -269,17 +317,18 @@
     TKonsFigures figures;
     // The row receives the Variant, so missing stays NULL there, while the sums receive a number
     // with 0 for missing.
-    auto keep = [&](const char* field) {
-        Variant v = Input(field, stored);
+    auto put = [&](const char* field, const Variant& v) {
         figures.push_back({field, Figure(field, v)});
         return Num(v);
     };
-    const double areal = keep("f_rek_areal_dyrket");
-    const double staldLagertab = keep("f_rek_staldlagertab");
+    auto keep = [&](const char* field) { return put(field, Input(field, stored)); };
+    TSurplusInputs in;
+    in.areal = keep("f_rek_areal_dyrket");
+    in.staldLagertab = keep("f_rek_staldlagertab");
     // This figure and the DE count take no part in the sums; they are listed so that a newly
     // handed value reaches the row.
     keep("f_rek_staldlagertab_kg_n_pr_de");
-    const double ownLoss = keep("f_rek_marktab_indk_husdyr");
+    in.ownLoss = keep("f_rek_marktab_indk_husdyr");
     keep("f_rek_antal_de_besaet");
     auto fromNeighbour = [&](const char* field, const std::function<double()>& read) {
         // The order of precedence is the figure being handed now, then the neighbour's reader,
@@ -290,28 +339,15 @@
         if (!read || handedNow) {
             return keep(field);
         }
-        const Variant v = Handed(read());
-        figures.push_back({field, Figure(field, v)});
-        return Num(v);
+        return put(field, Handed(read()));
     };
-    const double boughtLoss = fromNeighbour("f_ref_marktab_indk_org", Neighbours.MarktabIndkoebtGoedning);
-    const double soldLoss = fromNeighbour("f_rek_marktab_solgt_husdyr", Neighbours.MarktabSolgtGoedning);
-
-    // The main crops' area; second crops add their surplus but no area.
-    TClientDataSet& d = Detail.cds;
-    double mainArea = 0;
-    // The loop moves the dataset's cursor, so the position is noted and put back. A position of 0
-    // or less means there was no record to return to.
-    const int at = d.RecNo();
-    for (d.First(); !d.Eof(); d.Next()) {
-        const TField& second = d.FieldByName("f_rnd_afgroede_2_termin");
-        if (second.IsNull() || !second.AsBoolean()) {
-            mainArea += Num(d.FieldByName("f_rnd_areal_ha").Value());
-        }
-    }
-    if (at > 0) {
-        d.SetRecNo(at);
-    }
+    in.boughtLoss = fromNeighbour("f_ref_marktab_indk_org", Neighbours.MarktabIndkoebtGoedning);
+    in.soldLoss = fromNeighbour("f_rek_marktab_solgt_husdyr", Neighbours.MarktabSolgtGoedning);
+
+    // A line being typed is posted or cancelled first, so that the area and the weighted sum are
+    // taken over the same records.
+    Detail.cds.CheckBrowseMode();
+    const double mainArea = MainCropArea(Detail.cds);
     // Second crops count here but not in mainArea: 10 ha at 76 and a second crop of 10 ha at 20
     // give 960, which over 10 ha makes 96.
     const double weighted = AggregateOrZero("agKvaelstofoverskudSaedskiftet");
@@ -320,21 +356,11 @@
     const double rotation = mainArea > 0 ? weighted / mainArea : 0.0;
     // Only the stored area is rounded to one decimal, 12.34 to 12.3; the division above uses the
     // unrounded sum.
-    figures.push_back({"f_rek_sum_dyrket_areal_ha",
-                       Figure("f_rek_sum_dyrket_areal_ha", Variant::Float(std::round(mainArea * 10) / 10))});
-    figures.push_back({"f_rek_n_overskud_saedskifte", Figure("f_rek_n_overskud_saedskifte", Variant::Float(rotation))});
-    Variant farm, field;
-    if (areal > 0) {
-        // With a rotation surplus of 76 on 100 ha, 500 kg lost in stable and storage, and field
-        // losses of 200 own, 300 bought and 100 sold, fieldLosses is 400. The farm gets 76 +
-        // 900/100 = 85 and the field 76 + 400/100 = 80. The sum may be negative when much manure
-        // is sold, and then lowers both.
-        const double fieldLosses = ownLoss + boughtLoss - soldLoss;
-        farm = Variant::Int(KonsInteger(rotation + (staldLagertab + fieldLosses) / areal, "f_rek_n_oversk_bedr_kg_pr_ha"));
-        field = Variant::Int(KonsInteger(rotation + fieldLosses / areal, "f_rek_n_oversk_mark_kg_pr_ha"));
-    }
-    figures.push_back({"f_rek_n_oversk_bedr_kg_pr_ha", Figure("f_rek_n_oversk_bedr_kg_pr_ha", farm)});
-    figures.push_back({"f_rek_n_oversk_mark_kg_pr_ha", Figure("f_rek_n_oversk_mark_kg_pr_ha", field)});
+    put("f_rek_sum_dyrket_areal_ha", Variant::Float(std::round(mainArea * 10) / 10));
+    put("f_rek_n_overskud_saedskifte", Variant::Float(rotation));
+    const TSurplusResults results = ResultsPerHa(in, rotation);
+    put("f_rek_n_oversk_bedr_kg_pr_ha", results.farm);
+    put("f_rek_n_oversk_mark_kg_pr_ha", results.field);
     return figures;
 }
 
